The text-size tests measure only through TextWidthOf and TextHeightOf. The support header also lets a caller hold a font's advances and measure many texts in them, and it gives a font's ascent, but these tests check neither. A held set of advances that goes wrong once the cache forgets its font would pass unnoticed, and so would an ascent mixed up between threads. Please cover held advances, including after the cache has moved past its limit, the ascent both alone and across threads, and the width of an empty text. Every existing check must stay.

The support header offers two ways to measure text. One takes a QFont: TextWidthOf, TextHeightOf and FontAscentOf. The other is for a caller that measures many texts in one font: it asks FontAdvancesOf once, then calls TextWidthIn and TextHeightIn with what it holds. The text-size tests here go only through TextWidthOf and TextHeightOf, so the second way and the ascent have no check in them.

The gap matters most for held advances, because their lifetime differs from that of a cache entry. The comment on the threaded test says that the cache forgets its fonts past 256 of them. FontAdvancesOf returns a std::shared_ptr, so a caller can still own the advances of a font that the cache has dropped. Those advances must go on giving the right widths, and no check here would fail if they stopped doing so.

The ascent has a similar gap. The header says that it is cached together with the advances, as the line height is. The threaded test compares widths and heights for each font and text, so an ascent taken from the wrong font would go unnoticed while the other two numbers were right.

The present layout makes a third number awkward. The expected values sit in a flat QList<int> that alternates width and height, and the readers recover a pair by multiplying an index by 2 and adding 1 for the height. A third value would mean changing that multiplier both in the distinct-width check and in the thread loop. Instead I put the three numbers in a small struct, Measure, with a defaulted equality, and fill it through one helper, MeasureOf. Defaulted comparisons already appear in RLCore.h, so the language version allows this.

An example shows the difference. There are six fonts and three texts. For f = 2 and t = 1, the present code computes (2 * 3 + 1) * 2 = 14, reads the width at 14 and the height at 15, and the whole list holds 36 integers. With one record per pair, the same case is index 7 in a list of 18, and its width, height and ascent are compared together. The comparison in the thread loop becomes a single inequality, so a wrong ascent raises the wrong counter just as a wrong width does.

The distinct-width check has to keep its meaning. It exists so that a stale font would show, and it works on widths alone. It therefore reads the width member of each record, and it still expects as many different widths as there are fonts. Comparing whole records there would weaken it, because two fonts with equal widths but different heights would then count as different.

The new held-advances test needs the same fonts, the same texts and the same way of pushing the cache past its limit. All three are local to the threaded test at the moment. I move them to SampleFonts, SampleTexts and MeasureManyFonts beside the other helpers, with the sizes, families and strings unchanged. Copying them into a second test would let the two drift apart, and the 300 font sizes are only useful while they exceed the cache's limit.

MeasureManyFonts returns the number of negative widths instead of touching the atomic counter itself. In the threaded test the manyFonts lambda adds that result to wrong, so the condition that was checked there still is. In the new test I can expect the same result to be 0 directly, without an atomic that a single thread does not need.

The held test runs in two phases. First it takes the advances of all six sample fonts, and for each font it compares TextWidthIn and TextHeightIn with the functions that take the font. Then it measures in 300 other fonts, which is more than the 256 that the cache is said to keep, and it compares again with the same held pointers. If the cache has dropped the sample fonts, the calls by font probably work from fresh advances, so the second phase sets old advances against new ones.

The second phase also measures a text whose characters do not occur in the sample texts: a section sign, a capital omega and the Cyrillic letter shcha. Repeating the old texts alone would show only that numbers already stored are still there. New characters show that held advances can still measure something they have not met, which a caller working through a long report would rely on.

I keep the held test on one thread. The header calls TextWidthOf safe from any thread, but it says nothing of the kind about TextWidthIn, which takes the advances by non-const reference. Sharing one held object between threads would test a promise that the header does not make. Forgetting the fonts needs no second thread either, since measuring in 300 fonts does it on the same one.

The single-font test gets the plain facts about the ascent. It already bounds the height of the 10 point font between 13 and 17. The height is documented as ascent plus descent, so the ascent should be less than the height and, for a Latin face, more than half of it. If the height were 15, an ascent from 8 to 14 would pass, while a function that returned the whole height by mistake would fail. I choose bounds over an exact number because the rounding of the metrics probably depends on the font engine.

The same test gets two width checks beside the no-kerning one. The word measured through advances from FontAdvancesOf must equal the same sum of single characters, so kerning cannot slip in by that way either. An empty text must have width 0, since the documented width is a sum of advances and an empty text has none to add.

For held advances I compare numbers only, never the pointers. TRLFontAdvances is only declared in the header, and some versions of the test framework try to print what a smart pointer refers to, which may not compile for an incomplete type. Whether two calls return the same object is also the cache's own business. A failed width names the font's index and the text, so the offending pair can be read from the message. The only new include is the standard memory header, for the list of shared pointers.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,46 @@
     EXPECT_TRUE(TurnedBitmap(QImage(), 90).isNull());
 }
 
+// One text's size in one font, as the helpers that take the font give it.
+struct Measure {
+    int width, height, ascent;
+    friend bool operator==(const Measure&, const Measure&) = default;
+};
+
+Measure MeasureOf(const QFont& font, const QString& text) {
+    return {TextWidthOf(font, text), TextHeightOf(font), FontAscentOf(font)};
+}
+
+// Three sizes of one family, each plain and bold.
+QList<QFont> SampleFonts() {
+    QList<QFont> fonts;
+    for (const int size : {8, 13, 21}) {
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPointSize(size);
+        fonts << font;
+        font.setBold(true);
+        fonts << font;
+    }
+    return fonts;
+}
+
+QStringList SampleTexts() {
+    return {QStringLiteral("Íñigo Núñez 12.345,67"), QStringLiteral("Ελληνικά"),
+            QStringLiteral("Привет, мир")};
+}
+
+// Asks for ever new fonts, past what the cache keeps; gives the number of negative widths.
+int MeasureManyFonts() {
+    int wrong = 0;
+    for (int size = 1; size <= 300; ++size) {
+        QFont font(QStringLiteral("Liberation Serif"));
+        font.setPixelSize(size);
+        if (TextWidthOf(font, QStringLiteral("W")) < 0)
+            ++wrong;
+    }
+    return wrong;
+}
+
 TEST(SupportTextSize, WidthsAreSumsOfAdvancesAt96PerInch) {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSize(10);
@@ -74,12 +115,18 @@
     // 10 points are 13 pixels at 96 per inch; the line adds the font's leading parts.
     EXPECT_GE(height, 13);
     EXPECT_LE(height, 17);
+    // The ascent is the larger part of the line, and the descent has the rest.
+    const int ascent = FontAscentOf(font);
+    EXPECT_GT(ascent, height / 2);
+    EXPECT_LT(ascent, height);
 
     const QString word = QStringLiteral("AVAVWAY Tolerancia");
     int sum = 0;
     for (const QChar c : word)
         sum += TextWidthOf(font, QString(c));
     EXPECT_EQ(TextWidthOf(font, word), sum); // no kerning between letter pairs
+    EXPECT_EQ(TextWidthIn(*FontAdvancesOf(font), word), sum);
+    EXPECT_EQ(TextWidthOf(font, QString()), 0);
 
     // Different fonts never share cached advances.
     QFont bold = font;
@@ -91,26 +138,18 @@
 // font's widths, threads measuring side by side in different fonts do not mix them up, and a
 // thread keeps right widths while another makes the cache forget its fonts (past 256 of them).
 TEST(SupportTextSize, ThreadsMeasureInTheFontTheyAskFor) {
-    QList<QFont> fonts;
-    for (const int size : {8, 13, 21}) {
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPointSize(size);
-        fonts << font;
-        font.setBold(true);
-        fonts << font;
-    }
-    const QStringList texts{QStringLiteral("Íñigo Núñez 12.345,67"), QStringLiteral("Ελληνικά"),
-                            QStringLiteral("Привет, мир")};
+    const QList<QFont> fonts = SampleFonts();
+    const QStringList texts = SampleTexts();
     // What one thread measures, asked in turn.
-    QList<int> expected;
+    QList<Measure> expected;
     for (const QFont& font : fonts)
         for (const QString& text : texts)
-            expected << TextWidthOf(font, text) << TextHeightOf(font);
+            expected << MeasureOf(font, text);
     // Every font gives each text a width of its own, so a stale font would show.
     for (int t = 0; t < texts.size(); ++t) {
         QSet<int> widths;
         for (int f = 0; f < fonts.size(); ++f)
-            widths << expected[(f * int(texts.size()) + t) * 2];
+            widths << expected[f * int(texts.size()) + t].width;
         EXPECT_EQ(widths.size(), fonts.size()) << texts[t].toStdString();
     }
 
@@ -119,22 +158,13 @@
         for (int round = 0; round < 300; ++round) {
             const int f = (start + round) % int(fonts.size());
             for (int t = 0; t < texts.size(); ++t) {
-                const int at = (f * int(texts.size()) + t) * 2;
-                if (TextWidthOf(fonts[f], texts[t]) != expected[at] ||
-                    TextHeightOf(fonts[f]) != expected[at + 1])
+                if (MeasureOf(fonts[f], texts[t]) != expected[f * int(texts.size()) + t])
                     ++wrong;
             }
         }
     };
     // A thread that asks for ever new fonts, past what the cache keeps.
-    const auto manyFonts = [&] {
-        for (int size = 1; size <= 300; ++size) {
-            QFont font(QStringLiteral("Liberation Serif"));
-            font.setPixelSize(size);
-            if (TextWidthOf(font, QStringLiteral("W")) < 0)
-                ++wrong;
-        }
-    };
+    const auto manyFonts = [&] { wrong += MeasureManyFonts(); };
     std::vector<std::thread> threads;
     for (int start = 0; start < 3; ++start)
         threads.emplace_back(measureInTurn, start);
@@ -145,4 +175,24 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// A caller may hold a font's advances: they measure as the font does, and go on doing so, for
+// characters new to them too, after the cache has forgotten the font.
+TEST(SupportTextSize, HeldAdvancesOutliveTheCache) {
+    const QList<QFont> fonts = SampleFonts();
+    QList<std::shared_ptr<TRLFontAdvances>> held;
+    for (const QFont& font : fonts)
+        held << FontAdvancesOf(font);
+    const auto expectAsTheFonts = [&](const QStringList& texts) {
+        for (int f = 0; f < fonts.size(); ++f) {
+            EXPECT_EQ(TextHeightIn(*held[f]), TextHeightOf(fonts[f])) << f;
+            for (const QString& text : texts)
+                EXPECT_EQ(TextWidthIn(*held[f], text), TextWidthOf(fonts[f], text))
+                    << f << " " << text.toStdString();
+        }
+    };
+    expectAsTheFonts(SampleTexts());
+    EXPECT_EQ(MeasureManyFonts(), 0);
+    expectAsTheFonts(SampleTexts() << QStringLiteral("§Ωщ"));
+}
+
 } // namespace
